The sample-size field and range lists of the survival dialogs are typed out as second copies of the power-mode lists. The plot rows name fields as plain strings. If a copy drifts, or a plot names a field that its own dialogs do not list, the file still compiles and the fault shows only at run time.

Each mode difference should be stated once. The build should fail when a plot's varied field, axis or text slots do not match its dialogs, when a text names the field being varied, or when an SA3 plot title omits D. What the dialogs show today must stay the same.

I start from the field lists. kSA1PowerFields holds Pi1, Pi2, Alpha, SampleSize and H0Type, and kSA1SizeFields holds the same five names with PowerGoal in the fourth place. The comment between them states the rule in words: PowerGoal stands where power mode has SampleSize, and the other fields are the same. The rule is true today, but the compiler knows nothing of it. The SA2 and SA3 lists repeat the pattern with seven and eight names.

The range lists repeat it again. kSA1SizeRanges and kSizeRanges have PowerStart and PowerEnd where the power-mode lists have NStart and NEnd, and they share the remaining five names. That makes five lists that are copies by hand. Whoever inserts a field into one mode has to remember the other, and the two lists can end up in different orders without any complaint.

The second weakness is about the plots. A plot row names its varied field, the three fields of its axis and the fields in its text slots, all as string literals. The parameter dialog must have the inputs and the results dialog must have the range fields, yet that relation is written down nowhere. A results row in kResultsDialogs simply puts a range list beside a plot table, and any combination of the right types compiles.

A wrong name therefore surfaces late. The family table looks a field up by its spelling and gives null for one that it lacks, so a misspelling becomes a fault while a dialog runs or a chart is drawn. A name that is spelled correctly but belongs to another dialog is worse, because the lookup may well succeed and the chart then depends on a value that the user cannot edit on that page.

For the mode difference I prefer deriving the size lists to checking two handwritten ones. InSizeMode maps SampleSize to PowerGoal, NStart to PowerStart and NEnd to PowerEnd, and it returns any other name as it is. SizeList applies that to a whole list and keeps its order and length. A check of two copies would also catch drift, but it would leave the copies to be maintained, whereas a derived list has no second version that can be wrong.

One worked example is kSA3PowerFields, which is Lambda1, Lambda2, D, T0, T, Alpha, SampleSize, H0Type. The present size list spells out Lambda1, Lambda2, D, T0, T, Alpha, PowerGoal, H0Type. SizeList(kSA3PowerFields) replaces only the seventh name and gives exactly that sequence. For kPowerRanges, the fifth and sixth names become PowerStart and PowerEnd, while NInterval stays last, because the comparison is on the whole name and not on its first letter.

The derived lists are std::array objects instead of built-in arrays. The dialog tables hold std::span<const char* const>, and a span is constructible from a constant std::array of const char*, so the table rows need no change. The file already relies on such a conversion, since kSA2PowerPlots and its neighbours are the results of constexpr functions that go into the results tables. The new lists are constexpr at namespace scope, so the spans point to storage that lasts as long as the program.

For the plots I want a check and not a derivation, because a plot row makes real choices about what to show. PlotFits asks that the inputs list the varied field, that the ranges list the start, end and intervals of the axis, and that the title and both labels pass TextFits. TextFits looks at every slot with a field: the field must be an input of the dialog, and it must not be the one that varies. A title or label gives the values that stay fixed along a curve, so a slot for the varied field would show one value that is wrong for the rest of the curve.

The check has to compare a plot with the right dialog. ParametersOf finds the parameter row with the same family and mode as the results row, and DialogFits fails when there is none. I run it over the whole of kResultsDialogs instead of writing one assertion beside each plot table. A later row is then covered without anyone remembering it, and the check also sees which range list the row really uses. The price is that the assertion does not say which row is at fault, which seems acceptable for a table of six rows.

A second example shows the gain. Suppose a plot of the SA2 power dialog takes kPi2Axis, whose fields are Pi2Start, Pi2End and NInterval. The dialog's list is kPowerRanges, which begins with Lambda2Start and Lambda2End and has no Pi2Start. The present lines accept this. Under the new lines Lists(ranges, "Pi2Start") is false, so PlotFits and DialogFits are false and the static_assert stops the build.

There is one mistake that this comparison cannot find. If the SA3 plots were built from the SA2 words, every slot would still name an SA3 input, because the SA3 list contains all the SA2 names. The titles would leave D out, and the power title along Lambda2 would leave out Alpha as well. TitlesShow covers that case by requiring a D slot in each title of kSA3PowerPlots and kSA3SizePlots. The reverse mistake needs nothing extra, since D is not in kSA2PowerFields and the general check rejects it.

Some edge cases deserve a thought. An unused slot, or one filled with a word, has a null field, and both loops test for null before they compare. A plot along something other than a field has a null name in its Varied, and comparing that during constant evaluation would fail the build as well. That is probably the right outcome here, since these plots all appear to vary a field, but a future plot along an effect would need the check to be widened.

The check has limits that I accept. It does not prove that a text has as many slots as the row fills, because the wording lives with the texts. It does not prove that an axis belongs to the varied field, because SampleSize goes with NStart and PowerGoal with PowerStart, so no simple naming rule connects them. Nor does it compare the power lists with the family's own field table, which is not available as a constant expression through its header.

The compiler does most of the testing: if the present tables broke one of these rules, the file would not build. A test of the results could still pin the size lists by value, for example that the SA1 sample-size page has Pi1, Pi2, Alpha, PowerGoal and H0Type in that order, and that its ranges end in PowerStart, PowerEnd and NInterval. SurvivalDialogs keeps its signature and hands out the same kinds of span, so the test code that gathers the dialogs of all families needs no change.

@@ -4,8 +4,17 @@
  * fields of its results dialog and the plots it offers. A plot row pairs the field it varies with
  * a chart, a computation, an axis, a title and two labels, whose slots name fields filled in when
  * shown. SA2 and SA3 share plot layouts that two constexpr functions build from word sets; the SA3
- * set adds a D slot. SurvivalDialogs hands out the parameter and results tables.
+ * set adds a D slot. The lists of sample-size mode are made from those of power mode, and static
+ * assertions hold the fields that the plots name against the lists of their dialogs.
+ * SurvivalDialogs hands out the parameter and results tables.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "dialogs/DialogRows.h"
 #include "dialogs/FamilyDialogs.h"
 
@@ -15,31 +24,51 @@
 
 // --- Fields.
 
+// What sample-size mode has in place of a field of power mode: the power goal for the sample size,
+// and its range for the range of N. Any other field is the same in both modes.
+constexpr const char* InSizeMode(const char* field) {
+  const std::string_view name = field;
+  if (name == "SampleSize") {
+    return "PowerGoal";
+  }
+  if (name == "NStart") {
+    return "PowerStart";
+  }
+  if (name == "NEnd") {
+    return "PowerEnd";
+  }
+  return field;
+}
+
+// A list of power mode as sample-size mode has it, in the same order.
+template <std::size_t Count>
+constexpr std::array<const char*, Count> SizeList(const char* const (&powerList)[Count]) {
+  std::array<const char*, Count> list{};
+  for (std::size_t i = 0; i < Count; ++i) {
+    list[i] = InSizeMode(powerList[i]);
+  }
+  return list;
+}
+
 constexpr const char* kSA1PowerFields[] = {"Pi1", "Pi2", "Alpha", "SampleSize", "H0Type"};
-// Sample-size mode takes PowerGoal where power mode takes SampleSize; the other fields are the
-// same.
-constexpr const char* kSA1SizeFields[] = {"Pi1", "Pi2", "Alpha", "PowerGoal", "H0Type"};
+constexpr auto kSA1SizeFields = SizeList(kSA1PowerFields);
 constexpr const char* kSA2PowerFields[] = {"Lambda1", "Lambda2",    "T0",    "T",
                                            "Alpha",   "SampleSize", "H0Type"};
-constexpr const char* kSA2SizeFields[] = {"Lambda1", "Lambda2",   "T0",    "T",
-                                          "Alpha",   "PowerGoal", "H0Type"};
+constexpr auto kSA2SizeFields = SizeList(kSA2PowerFields);
 // SA3 adds D to the SA2 fields, between Lambda2 and T0.
 constexpr const char* kSA3PowerFields[] = {"Lambda1", "Lambda2", "D",          "T0",
                                            "T",       "Alpha",   "SampleSize", "H0Type"};
-constexpr const char* kSA3SizeFields[] = {"Lambda1", "Lambda2", "D",         "T0",
-                                          "T",       "Alpha",   "PowerGoal", "H0Type"};
+constexpr auto kSA3SizeFields = SizeList(kSA3PowerFields);
 
 // SA1 ranges vary Pi2 instead of Lambda2. Power mode ranges N, and size mode ranges the power
 // goal; NInterval gives the interval count in both.
 constexpr const char* kSA1PowerRanges[] = {"Pi2Start", "Pi2End", "AlphaStart", "AlphaEnd",
                                            "NStart",   "NEnd",   "NInterval"};
-constexpr const char* kSA1SizeRanges[] = {"Pi2Start",   "Pi2End",   "AlphaStart", "AlphaEnd",
-                                          "PowerStart", "PowerEnd", "NInterval"};
+constexpr auto kSA1SizeRanges = SizeList(kSA1PowerRanges);
 // Shared by SA2 and SA3, as is kSizeRanges.
 constexpr const char* kPowerRanges[] = {"Lambda2Start", "Lambda2End", "AlphaStart", "AlphaEnd",
                                         "NStart",       "NEnd",       "NInterval"};
-constexpr const char* kSizeRanges[] = {"Lambda2Start", "Lambda2End", "AlphaStart", "AlphaEnd",
-                                       "PowerStart",   "PowerEnd",   "NInterval"};
+constexpr auto kSizeRanges = SizeList(kPowerRanges);
 
 // One entry for each family and mode, six in all.
 constexpr ParameterDialogTable kParameterDialogs[] = {
@@ -47,6 +76,51 @@
     {Family::SA2, ModePower, kSA2PowerFields}, {Family::SA2, ModeSampleSize, kSA2SizeFields},
     {Family::SA3, ModePower, kSA3PowerFields}, {Family::SA3, ModeSampleSize, kSA3SizeFields},
 };
+
+// --- Checks of the fields that plots name, at compile time.
+
+constexpr bool Lists(std::span<const char* const> fields, std::string_view name) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [name](const char* field) { return field == name; });
+}
+
+// A text gives what stays fixed along the plot: its slots may name inputs of the parameter dialog,
+// but not the one that varies.
+constexpr bool TextFits(const PlotTexts& texts,
+                        std::string_view varied,
+                        std::span<const char* const> inputs) {
+  for (const PlotText& alternative : texts.alternatives) {
+    for (const Slot& slot : alternative.slots) {
+      const char* field = slot.quantity.field;
+      if (field != nullptr && (field == varied || !Lists(inputs, field))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// `inputs` are the fields of the parameter dialog, `ranges` those of the results dialog.
+constexpr bool PlotFits(const PlotRow& plot,
+                        std::span<const char* const> inputs,
+                        std::span<const char* const> ranges) {
+  const char* varied = plot.varied.field;
+  return Lists(inputs, varied) && Lists(ranges, plot.axis.start) && Lists(ranges, plot.axis.end) &&
+         Lists(ranges, plot.axis.intervals) && TextFits(plot.title, varied, inputs) &&
+         TextFits(plot.xLabel, varied, inputs) && TextFits(plot.yLabel, varied, inputs);
+}
+
+// Does the title of every plot have a slot for this field?
+constexpr bool TitlesShow(std::span<const PlotRow> plots, std::string_view name) {
+  return std::all_of(plots.begin(), plots.end(), [name](const PlotRow& plot) {
+    for (const Slot& slot : plot.title.alternatives.front().slots) {
+      if (slot.quantity.field != nullptr && slot.quantity.field == name) {
+        return true;
+      }
+    }
+    return false;
+  });
+}
 
 // --- Plots.
 
@@ -147,6 +221,10 @@
 constexpr auto kSA2SizePlots = ExponentialSizePlots(kSA2Words);
 constexpr auto kSA3SizePlots = ExponentialSizePlots(kSA3Words);
 
+// The words of SA2 would pass for SA3 otherwise, as SA3 has all the fields of SA2.
+static_assert(TitlesShow(kSA3PowerPlots, "D") && TitlesShow(kSA3SizePlots, "D"),
+              "a plot title of SA3 leaves D out");
+
 // --- Results dialogs.
 
 constexpr ResultsDialogTable kResultsDialogs[] = {
@@ -158,6 +236,27 @@
     {Family::SA3, ModeSampleSize, text::CaptionCalculateN, kSizeRanges, kSA3SizePlots},
 };
 
+// The parameter dialog of the same family and mode; null when there is none.
+constexpr const ParameterDialogTable* ParametersOf(const ResultsDialogTable& results) {
+  for (const ParameterDialogTable& parameters : kParameterDialogs) {
+    if (parameters.family == results.family && parameters.mode == results.mode) {
+      return &parameters;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool DialogFits(const ResultsDialogTable& results) {
+  const ParameterDialogTable* parameters = ParametersOf(results);
+  return parameters != nullptr &&
+         std::all_of(results.plots.begin(), results.plots.end(), [&](const PlotRow& plot) {
+           return PlotFits(plot, parameters->fields, results.fields);
+         });
+}
+
+static_assert(std::all_of(std::begin(kResultsDialogs), std::end(kResultsDialogs), DialogFits),
+              "a plot names a field that its dialogs lack, or its text names the varied field");
+
 }  // namespace
 
 // Unlike TTestDialogs, this passes no interval dialogs.
